The variable names that online coupling reads from a *.FUZ file can come out wrong, or the file can be refused, although the fuzzy controller reads the same file without complaint. This happens when a term's numbers run over more than one line, when a blank line precedes them, or when a variable's default value stands on the line below its range. The name reading should then find the same variables as the full reading. Files with four lines per term must give the names they give today, including variables with more than 20 terms.

Two functions walk the same file layout. `ReadFuzzyRuleBase` goes through `ReadVariable` and `ReadTerm`, which take numbers as items: `in.Int()` and `in.Real()` cross blanks and line ends until they find the next number. `ReadFuzzyVariableNames` wants only the names, so it reads the term count and then calls `in.SkipLine()` up to `4 * terms` times. It therefore assumes that a term is always exactly four lines long, which the other reader never requires.

The assumption holds for a term with a name line, a text line, a shape line and one line with all five values. It fails as soon as the values wrap onto a second line, or a blank line stands before the shape or the values. `ReadTerm` does not notice either case, but the name reader ends up one line short for each extra line, and everything after that is read from the wrong place.

A concrete file shows it. It has two variables. The first is "Temp", kind "E", range "0 100", one term: "kalt", an empty text line, shape "0", then "0 40 1" and "10 30" on two lines. The second is "Ventil", kind "A", range "0 1", no terms. `ReadTerm` gets left foot 0, right foot 40, height 1 and shoulders 10 and 30, and then stands on "Ventil".

The present name reader passes over "kalt", the empty line, "0" and "0 40 1", then takes "10 30" as the next name. It compares "Ventil" with "E", files "10 30" under the outputs, and calls `in.Real()` on "A". That is no number, so the file is refused. With the new walk the five values are counted across both lines, and the result is "Temp" as input and "Ventil" as output.

The default value has the same kind of mismatch. In `ReadVariable`, anything after the range on its line, even a single blank, makes the reader fetch a default with `in.Real()`, and that call may cross into the next line. The name reader instead drops the rest of the range line and takes the next integer as the term count.

Suppose "Temp" has the range line "0 100 " with a trailing blank, then "50", then the count "1" and one ordinary term. The full reader takes 50 as the default and 1 as the count. The present name reader takes 50 as the count and passes over up to 200 lines. In this short file it reaches the end, where `Line()` gives empty text. "Ventil" is then replaced by an empty output name, and nothing is reported. This case is worse than a refusal, because the coupling gets a list that looks valid.

The simplest idea would be to run the full reader and copy out the names. I reject it because the full reader is stricter: it refuses more than 20 terms and a term height of 0. The name reader passes over any number of terms on purpose, and a file whose names can be read today should not start failing over contents that nobody asked for. So I need a walk that keeps the item rules without judging what it passes.

The building block is `PassNumber` in `TFuzzyItems`. It crosses line ends just as `Int` and `Real` do and consumes one number. If the next item is no number, it restores the mark it took at the start, which also restores the reader's error state, and returns false. At the end of the text it stays there, because nothing but blanks is left. The template parameter matters because the shape is an integer item and the five values are reals, and the text reader has a `Read` overload for each.

The restore is what protects today's behaviour. Take a term with only four values on its line, followed by a term named "warm". `PassNumber` crosses to "warm", fails, and goes back to the end of the values line, and the following `SkipLine` then finishes that line. The term still costs four lines, as it does now. A shape line holding text works the same way. Without the restore, "warm" would be swallowed and I would have introduced the very shift that I am removing.

The default value needs a little lookahead. A range line with a trailing blank and no default, followed by the count "3" and a term named "kalt", gives correct names today, while the full reader takes 3 as the default and stumbles over "kalt". `PassDefaultValue` therefore accepts a default only when an integer follows it as the count. Otherwise it returns to the end of the range and skips the line, as the present code does. When the default stands on the range line, both routes lead to the same count.

One ambiguity remains in principle. If that trailing blank is followed by the count and a first term whose name is itself an integer, the lookahead treats the count as a default. The full reader makes the same choice, so the two then agree on the interpretation. A numeric term name after a values line that is too short is handled the same way, since `Real` would take it as the missing value too. Agreement between the two readers is the criterion I can defend here.

I also move the name, kind and range into `ReadVariableHead`, used by both functions. The root cause is that one layout is described twice, and sharing the part that is identical leaves less room for the descriptions to drift. The order of the reads and the "E" comparison stay as they are. A comment above `ReadTerm` states the layout, and `kTermValues` names the five values that the passing walk has to count.

Termination stays safe for absurd counts. Each `PassTerm` consumes at least its name line, and the loop still stops at `file.Eof()` or once a fault is recorded. A negative count still passes over nothing. The cost of the lookahead is that a long run of blank lines before a non-number can be scanned again for each term, which is negligible for real rule bases.

Tests should pin the two files above with their exact name lists, plus a term with a blank line before its shape. For each of them, the names should match those that `ReadFuzzyRuleBase` puts into its table. Regression cases should cover a variable with more than 20 ordinary terms, a term with four values followed by a textual name, a trailing blank after the range without any default, and a count far larger than the file, which must simply end at the end of the text.

@@ -47,6 +47,18 @@
     if (!file_.Read(v)) FailNumber("keine gültige Zahl");
     else if (!std::isfinite(v)) FailNumber("Zahl außerhalb des Wertebereichs");
     return v;
+  }
+  // Passes over the next number without judging it, crossing blanks and line ends as Int and
+  // Real do. False when the next item is no such number (the reader is then back where it
+  // stood) or when nothing but blanks is left (it then stands at the end, as after Int).
+  template <class T>
+  bool PassNumber() {
+    const rtl::TTextReader::TPosition before = file_.Mark();
+    if (!ok_ || file_.SeekEof()) return false;
+    T unused = 0;
+    if (file_.Read(unused)) return true;
+    file_.Restore(before);
+    return false;
   }
   std::string Line() { return ok_ && !file_.Eof() ? file_.ReadLn() : std::string(); }
   void SkipLine() {
@@ -83,6 +95,15 @@
   return std::max(count, 0);
 }
 
+// A variable as the file lists it: a line with its name, a line with its kind ("E" for an
+// input), its range with an optional default value, its term count, then its terms. A term is
+// a line with its name, a line with its second text, its shape and its five values.
+//
+// The numbers are items, not columns of a line: blank lines before them are crossed, and the
+// values of a term may go on over the next lines. ReadVariable and ReadTerm take everything;
+// PassDefaultValue and PassTerm walk the same places for a reader that wants the names only.
+constexpr int kTermValues = 5;
+
 void ReadTerm(TFuzzyItems& in, TFuzzySet& t) {
   t.Name = in.Line();
   t.Text = in.Line();
@@ -101,11 +122,29 @@
   if (in.Ok() && t.Height == 0) in.Fail("Termhöhe darf nicht 0 sein", heightLine);
 }
 
-void ReadVariable(TFuzzyItems& in, TLingVar1& var) {
+// Passes over what ReadTerm reads, without refusing any of it. Where a number is missing, the
+// line reached so far ends the shape or the values, so that a faulty term still takes its
+// usual four lines and the names behind it are found.
+void PassTerm(TFuzzyItems& in) {
+  in.SkipLine();  // name
+  in.SkipLine();  // second text
+  in.PassNumber<int>();  // shape
+  in.SkipLine();
+  int passed = 0;
+  while (passed < kTermValues && in.PassNumber<long double>()) ++passed;
+  in.SkipLine();
+}
+
+// Name, kind and range of a variable; the reader then stands right behind the range's end.
+void ReadVariableHead(TFuzzyItems& in, TLingVar1& var) {
   var.Name = in.Line();
   var.Kind = in.Line() == "E" ? kInputVariable : kOutputVariable;
   var.RangeMin = in.Real();
   var.RangeMax = in.Real();
+}
+
+void ReadVariable(TFuzzyItems& in, TLingVar1& var) {
+  ReadVariableHead(in, var);
   // Anything after the range's end on its line, a blank included, announces a default value.
   if (in.Ok() && !in.File().Eoln()) var.DefaultValue = in.Real();
   in.SkipLine();
@@ -114,6 +153,27 @@
   var.TermCount = count;
   for (int k = 1; k <= count && in.Ok(); ++k) ReadTerm(in, var.Terms[static_cast<size_t>(k)]);
   var.Value = (var.RangeMin + var.RangeMax) * 0.5L;
+}
+
+// From the range's end to the term count, over the default value ReadVariable would read: it
+// may stand on the range's line or, behind a trailing blank, on a later one. A number is only
+// taken for the default when the term count follows it; otherwise the rest of the range's line
+// is all there is to pass over.
+void PassDefaultValue(TFuzzyItems& in) {
+  rtl::TTextReader& file = in.File();
+  if (!file.Eoln()) {
+    const rtl::TTextReader::TPosition rangeEnd = file.Mark();
+    if (in.PassNumber<long double>()) {
+      in.SkipLine();
+      const rtl::TTextReader::TPosition countStart = file.Mark();
+      if (in.PassNumber<int>()) {
+        file.Restore(countStart);
+        return;
+      }
+      file.Restore(rangeEnd);
+    }
+  }
+  in.SkipLine();
 }
 
 void ReadRule(TFuzzyItems& in, TLingVar& table, TFuzzyRuleBase& rules, int r) {
@@ -165,16 +225,15 @@
   if (count < 0) return false;
   std::vector<std::string> ins, outs;
   for (int v = 1; v <= count && in.Ok(); ++v) {
-    std::string name = in.Line();
-    (in.Line() == "E" ? ins : outs).push_back(std::move(name));
-    in.Real();
-    in.Real();
+    TLingVar1 var;
+    ReadVariableHead(in, var);
+    (var.Kind == kInputVariable ? ins : outs).push_back(std::move(var.Name));
+    PassDefaultValue(in);
+    // Only the names are wanted: the terms are passed over, on as many lines as ReadTerm would
+    // take for them and however many the count gives (a negative count passes over none).
+    const int terms = in.Int();
     in.SkipLine();
-    // Only the names are wanted: the term groups (four lines each) are passed over, however
-    // many the count gives (a negative count passes over none).
-    const long long terms = in.Int();
-    in.SkipLine();
-    for (long long line = 0; line < 4 * terms && in.Ok() && !file.Eof(); ++line) in.SkipLine();
+    for (int k = 0; k < terms && in.Ok() && !file.Eof(); ++k) PassTerm(in);
   }
   if (!in.Ok()) return false;
   inputs = std::move(ins);
